Three of the file class tests work at fixed names in the shared test temporary folder: the pipe and socket test, the open-mode test and the wildcard search test. Two runs at once can disturb each other there, and a failed ASSERT leaves entries behind for the next run to meet. Give each of these tests an empty folder that no other run uses, and have it removed with its contents when the test returns, early or not. The wildcard test should also check that a pattern finds nothing while its folder is still empty.

The three tests share one weakness: the names they use on disk are constants. The pipe test uses cfile_fifo and cfile_socket directly under TempDir(), the mode test uses cfile_modes.bin, and the search test uses a folder called cfilefind_dir. Any two processes that run these tests with the same temporary folder therefore work on the same entries. One process can unlink the pipe that the other has just made, or truncate the file that the other is about to measure.

The second half of the problem is cleanup. Each test removes its entries in its last statements, and an ASSERT that fails returns from the test body before those statements run. The pipe test has an ASSERT on mkfifo near its start and another on stat shortly before its cleanup. The search test has one on finding the folder, just above the loop that deletes the files. So a failing run is the one that leaves things behind, and the next run starts from that state.

The tests try to cope with leftovers, but only in part. The pipe test unlinks both names first, which is enough for a sequential rerun and makes the parallel case worse. The search test removes a1.vlm and nothing else, then calls mkdir and ignores the result. If the folder already exists, it carries on with whatever the folder holds.

An example shows the effect. Suppose TempDir() is /tmp/ and /tmp/cfilefind_dir/ already holds old.vlm. Today mkdir fails unnoticed, the four names are written beside old.vlm, and a search for *.vlm also matches old.vlm. The test probably compares the full list of matches, so it would fail although CFileFind is correct. With a new folder such as /tmp/afx-a1B2c3, the same leftover lies somewhere the search never looks, and the matches come from the four names the test wrote.

I want one small object, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. A destructor runs on every return from the test body, including the return inside a failed ASSERT, so cleanup no longer depends on reaching the last line. A googletest fixture would be the usual alternative, but TEST_F takes the fixture class name as the suite name, and here the suites are called CFile and CFileFind, which are the classes under test. Using a fixture would mean renaming the suites, and a local object avoids that.

For the name I prefer mkdtemp to a name built from the process id. A process id is reused over time, so a folder left by a killed run could block a later one, and two tests in one process would need different prefixes. mkdtemp picks an unused name and creates the folder in the same call, so the folder is known to be new and empty. It can still fail, for instance when the temporary folder is not writable. A constructor cannot use ASSERT, so the object records the outcome, and each test asserts IsCreated() before it touches the disk.

Removal goes through std::filesystem::remove_all, which handles regular files, the pipe and the socket entry alike, and needs no list of what the test made. I use the overload with an error_code because a destructor should not throw on a file system error. A failed removal is still reported, as a non-fatal failure with the path and the message. If the folder was never created, the destructor returns at once and removes nothing.

The order of destruction matters a little. The folder object is the first local in each test, so it is destroyed last, after any CFile or CFileFind declared later. The mode test opens its files in inner blocks, which end earlier still. In the pipe test the socket is closed explicitly, and that call stays where it is. The two unlink calls after it become unnecessary, and so do the two near the start.

The socket path needs care because sun_path is a fixed array of about a hundred bytes on common platforms. A deeper folder could push a long temporary path over that limit. I therefore give the socket the one-letter leaf s. With TempDir() as /tmp/, the present path /tmp/cfile_socket has 17 characters, and /tmp/afx-a1B2c3/s also has 17, so the room needed does not grow. I also assert that the path is shorter than the array, because a path that was cut would name a different entry, possibly outside the folder that gets cleaned up.

A folder known to be empty allows one check that a shared folder could not support reliably. Before the search test writes its files, FindFile on *.vlm must return FALSE. That follows from the documented contract of CFileFind, where FindFile is TRUE when something matches. It pins down the wildcard case with no match, and it also confirms that the test really starts from a folder with no .vlm entry. A temporary CFileFind is enough for it, so the finder used later is unaffected.

The rest of the search test keeps its shape. The variable dir still ends with a separator, because the files are made by appending a name to it. The check that a pattern naming a folder finds the folder itself needs the path without the separator, so it takes Path() with no argument. For the mode test I convert the path with FromFileName, which gives the same text as FromUtf8 for a UTF-8 name and also survives a temporary folder whose name is not UTF-8.

No expectation about the file classes is dropped or loosened; what disappears is the cleanup by hand. The changes to verify are that the three tests pass twice in a row and side by side, and that no afx- folder remains after a normal run. A process killed in the middle still leaves its folder, since no destructor runs then, but a later run gets a different name and is not affected by it.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,36 @@
 
 // The test temporary folder ends with a separator, so the leaf is appended directly.
 CString TempPath(const char* leaf) { return CString::FromUtf8(::testing::TempDir() + leaf); }
+
+// A folder that one test has to itself. It is new, so it starts empty whatever an earlier or a
+// parallel run has left in the test temporary folder. It goes with all it holds when the test
+// returns, also when a failed ASSERT ends the test early. Declare it before anything that uses it.
+class ScratchFolder {
+ public:
+  // Check IsCreated before use: an ASSERT cannot stand in a constructor.
+  ScratchFolder() : m_path(::testing::TempDir() + "afx-XXXXXX") {
+    // mkdtemp replaces the X's to give an unused name and creates the folder.
+    m_created = ::mkdtemp(m_path.data()) != nullptr;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!m_created) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+
+  bool IsCreated() const { return m_created; }
+  // The folder itself, without a separator at the end.
+  const std::string& Path() const { return m_path; }
+  // The leaf inside the folder; an empty leaf gives the folder with a separator at the end.
+  std::string Path(const std::string& leaf) const { return m_path + "/" + leaf; }
+
+ private:
+  std::string m_path;
+  bool m_created = false;
+};
 
 }  // namespace
 
@@ -72,11 +104,14 @@
 }
 
 TEST(CFile, OnlyRegularFilesOpenAndNothingWaitsOnAPipe) {
-  const std::string fifo = ::testing::TempDir() + "cfile_fifo";
-  const std::string socketPath = ::testing::TempDir() + "cfile_socket";
-  ::unlink(fifo.c_str());
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.IsCreated());
+  const std::string fifo = folder.Path("fifo");
+  // The leaf is short because a socket address has little room; a longer path would be cut and
+  // name another entry.
+  const std::string socketPath = folder.Path("s");
+  ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::unlink(socketPath.c_str());
   // Binding the socket to a path leaves a socket entry on disk for the case list.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -119,15 +154,15 @@
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a file either
   ::close(sock);
-  ::unlink(socketPath.c_str());
-  ::unlink(fifo.c_str());
   // The reason a document reader shows.
   const CFileException pipe(CFileException::invalidFile, -1);
   EXPECT_EQ(CDocument::DescribeFailure(&pipe), CString(L"It is not a regular file (a pipe, a device or a socket)."));
 }
 
 TEST(CFile, WriteSeekReadAndTruncationModes) {
-  const CString path = TempPath("cfile_modes.bin");
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.IsCreated());
+  const CString path = CString::FromFileName(folder.Path("cfile_modes.bin"));
   {
     // The file closes when f goes out of scope at the end of the block.
     CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive);
@@ -154,7 +189,6 @@
     CFile f(path, CFile::modeCreate | CFile::modeWrite);  // truncates
     EXPECT_EQ(f.GetLength(), 0u);
   }
-  std::remove(CString(path).ToUtf8().c_str());
 }
 
 TEST(CMemFile, GrowsSeeksAndFixedBuffersRefuseToGrow) {
@@ -187,9 +221,11 @@
 }
 
 TEST(CFileFind, MatchesWildcardsAndLiteralBrackets) {
-  const std::string dir = ::testing::TempDir() + "cfilefind_dir/";
-  std::remove((dir + "a1.vlm").c_str());
-  ::mkdir(dir.c_str(), 0755);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.IsCreated());
+  const std::string dir = folder.Path("");  // ends with a separator
+  // The folder is still empty, so a wildcard matches nothing.
+  EXPECT_FALSE(CFileFind().FindFile(CString::FromUtf8(dir + "*.vlm")));
   const char* names[] = {"a1.vlm", "a2.vlm", "b.txt", "[x].vlm"};
   // Each temporary CFile writes three bytes and is closed at the end of the statement.
   for (const char* n : names) CFile(CString::FromUtf8(dir + n), CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
@@ -214,9 +250,7 @@
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_TRUE(finder.GetFilePath().IsEmpty());
   // A pattern naming a folder finds the folder itself.
-  ASSERT_TRUE(finder.FindFile(CString::FromUtf8(::testing::TempDir() + "cfilefind_dir")));
+  ASSERT_TRUE(finder.FindFile(CString::FromUtf8(folder.Path())));
   finder.FindNextFile();
   EXPECT_TRUE(finder.IsDirectory());
-  for (const char* n : names) std::remove((dir + n).c_str());
-  ::rmdir(dir.c_str());
-}
+}
